make_sample can draw its tablet at 256 x 192 pixels only, so anyone who wants to try the glow or the PNG writer on a larger picture has to enlarge that one, which stretches its anti-aliased edges. Let the user give an optional whole-number factor from 1 to 16 after the output path, and draw the same shape and gradient that many times larger, with edges as sharp as at the small size. Large sizes should not waste time far from the edges. Any other factor gets the usage text, which should describe the new argument, and exit status 2. Without a factor, the image must stay the same.

The program takes exactly one argument and fixes the image at kWidth by kHeight, which is 256 x 192. Those two constants serve two purposes at once: they are the pixel dimensions of the output, and they are the coordinate space in which the tablet, the hole and the notch are placed. For a larger sample I have to separate the two. The shape can keep its coordinates, such as the hole centred at (150, 84) with radius 26, and only the mapping from pixels to those coordinates has to change.

Enlarging the finished PNG elsewhere is no substitute. The partial alpha values at an edge would be spread over several pixels, so the glow would receive a softer contour than a real large image has. Drawing at the target size keeps the transition about one pixel wide. A whole-number factor is better than a free width and height, because it preserves the 4:3 proportions and so cannot turn the round hole into an ellipse. It also leaves only one number to validate.

The simple way is to divide each sample position by the factor and leave the rest of Coverage alone, but the cost grows with the square of the factor. Coverage tests 64 samples for every pixel, which is 3,145,728 tests at the present size. At factor 16 the image is 4096 x 3072, and the count becomes 805,306,368, nearly all of it in flat areas where the 64 answers agree. The helper functions already compute signed distances, but InsideShape reduces them to a bool and loses the information that would let me skip this work.

So I turn InsideShape into ShapeDistance, which returns the maximum of the tablet's distance and the negated distances of the hole and the notch. The result is negative inside the shape, and it changes by no more than the distance one moves. If its absolute value at a pixel's centre, measured in output pixels, exceeds half the pixel's diagonal, no edge can cross that pixel. Half the diagonal is about 0.707, and I use 0.75 to leave a margin for rounding. Pixels nearer to an edge still get the full 8 x 8 sampling.

The skipped pixels must get exactly the values that the loop gives. With all 64 samples inside, the rounding expression is (64 * 255 + 32) / 64, which is 255 in integer arithmetic. With none inside, it is 32 / 64, which is 0. At factor 1, pixel (100, 96) has its centre about 25 units from the hole, its nearest edge, so the present loop and the new early return both give 255. Pixel (0, 0) is about 47 units outside the tablet, and both give 0.

One comparison does change. Today a sample exactly on the hole's or the notch's circle counts as inside the shape, whereas a maximum of zero counts as outside. At factor 1 this case cannot occur. Sample offsets from either centre are odd multiples of 1/16, and the sum of two odd squares leaves remainder 2 when divided by 4, while the squared radii in the same units, 416 and 480 squared, are divisible by 4. Dividing by a factor of 1 is exact too, so the default alpha stays identical.

The gradient must follow the real image size. If t still divided by kWidth and kHeight, pixel (512, 384) at factor 4 would get t = 2, and Mix(24, 120, t) would give 216, far past the intended end colour. Dividing by image.width and image.height gives t = 0.5 there, the same as pixel (128, 96) in the small image. The allocation and the row offset need the same width, and both keep their size_t arithmetic.

For input, `make_sample out.png 4` prints the usage line and returns 2 today, and it will write a 1024 x 768 image. I parse with strtol and require that the whole text is consumed, so "4x" and an empty argument are refused, as are 0, -1 and 17. A number too large for long saturates and therefore fails the upper bound. The limit of 16 keeps the in-memory image at 50,331,648 bytes, so I can stay with WritePngAtomically instead of producing rows on demand through WritePngRowsAtomically.

A test should pin down that no factor and a factor of 1 give the same file as the present program. It should also check the dimensions at a larger factor, compare the early return with full sampling for every pixel at one or two factors, and confirm exit status 2 for the refused values.

@@ -1,18 +1,23 @@
 // Draws the bundled sample image: a rounded tablet with a round hole and a
 // notch, coloured by a diagonal gradient, on a transparent background. Its
 // edges are anti-aliased by 8 x 8 supersampling, so the alpha has real
-// intermediate values for the glow to blur. Usage: make_sample OUTPUT.png
+// intermediate values for the glow to blur. SCALE, a whole number, draws the
+// same picture that many times larger, with edges as sharp as at scale 1.
+// Usage: make_sample OUTPUT.png [SCALE]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tool/png_write.h"
 
 namespace {
 
+// The space the shape is laid out in, and the image's size at scale 1.
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+constexpr int kMaxScale = 16;
 constexpr int kSubsamples = 8;
 
 // Signed distance to a rounded rectangle centred at (cx, cy): negative inside.
@@ -28,19 +33,25 @@
     return std::hypot(x - cx, y - cy) - radius;
 }
 
-// The tablet minus the hole and minus a bite out of its lower-right edge.
-bool InsideShape(double x, double y) {
-    bool tablet = RoundedRectDistance(x, y, 128, 96, 104, 72, 34) < 0;
-    bool hole = CircleDistance(x, y, 150, 84, 26) < 0;
-    bool notch = CircleDistance(x, y, 222, 160, 30) < 0;
-    return tablet && !hole && !notch;
+// The tablet minus the hole and minus a bite out of its lower-right edge:
+// negative inside, and never larger in size than the distance to an edge.
+double ShapeDistance(double x, double y) {
+    double tablet = RoundedRectDistance(x, y, 128, 96, 104, 72, 34);
+    double hole = CircleDistance(x, y, 150, 84, 26);
+    double notch = CircleDistance(x, y, 222, 160, 30);
+    return std::max(tablet, std::max(-hole, -notch));
 }
 
-uint8_t Coverage(int px, int py) {
+uint8_t Coverage(int px, int py, int scale) {
+    // An edge further from the centre than half the pixel's diagonal (0.71)
+    // cannot cross the pixel: all its samples would agree.
+    double centre = ShapeDistance((px + 0.5) / scale, (py + 0.5) / scale);
+    if (std::fabs(centre) * scale > 0.75) return centre < 0 ? 255 : 0;
     int inside = 0;
     for (int sy = 0; sy < kSubsamples; ++sy)
         for (int sx = 0; sx < kSubsamples; ++sx)
-            inside += InsideShape(px + (sx + 0.5) / kSubsamples, py + (sy + 0.5) / kSubsamples);
+            inside += ShapeDistance((px + (sx + 0.5) / kSubsamples) / scale,
+                                    (py + (sy + 0.5) / kSubsamples) / scale) < 0;
     return static_cast<uint8_t>((inside * 255 + 32) / (kSubsamples * kSubsamples));
 }
 
@@ -48,23 +59,33 @@
     return static_cast<uint8_t>(std::lround(from + (to - from) * t));
 }
 
+bool ParseScale(const char *text, int *scale) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return false;
+    *scale = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.png\n");
+    int scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseScale(argv[2], &scale))) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT.png [SCALE]\n"
+                             "SCALE is a whole number from 1 to %d (default 1)\n", kMaxScale);
         return 2;
     }
     RgbaImage image;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.rgba.assign(size_t(kWidth) * kHeight * 4, 0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t *pixel = &image.rgba[(size_t(y) * kWidth + x) * 4];
-            uint8_t alpha = Coverage(x, y);
+    image.width = kWidth * scale;
+    image.height = kHeight * scale;
+    image.rgba.assign(size_t(image.width) * image.height * 4, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t *pixel = &image.rgba[(size_t(y) * image.width + x) * 4];
+            uint8_t alpha = Coverage(x, y, scale);
             if (alpha == 0) continue;
-            double t = (double(x) / kWidth + double(y) / kHeight) * 0.5;
+            double t = (double(x) / image.width + double(y) / image.height) * 0.5;
             pixel[0] = Mix(24, 120, t);  // teal to violet
             pixel[1] = Mix(96, 40, t);
             pixel[2] = Mix(150, 160, t);
